FrenchG2P has a second public entry, phonemizeRead, for callers that already hold the text from textForPhonemizer, but these tests only go through phonemize. If the two drifted apart, nothing here would notice. Please cover phonemizeRead. It should give the same phonemes as phonemize and ask the fallback for the same words in the same order. It should share remembered answers with phonemize, including the lack of a reading. It should pass a fallback error on unchanged, and it should leave the actor free while the fallback waits. The existing checks stay as they are.

FrenchG2P offers two ways to get phonemes. phonemize takes raw text and reads its numbers as words first, while phonemizeRead takes text that textForPhonemizer has already read, so that a caller wanting both the text and its phonemes does the number reading once. The checks at the places I am about to touch all go through phonemize, so the second entry has no protection there.

The gap matters because the header promises that phonemizeRead does the same as phonemize for text that is already read. That promise covers more than the returned string. It also covers the order in which the fallback is asked, the memory of its answers, the way an error leaves the call, and the fact that the actor is given up during a wait. phonemize is probably a thin layer over phonemizeRead, but a test should not rest on that, since a later rewrite could separate them.

The simplest option is to swap some phonemize calls for phonemizeRead in the present tests. I reject it because each swap would drop a check on phonemize. I keep the present expectations as they stand, extend three tests where the reference value is already at hand, and write new tests for memory, errors and waiting, where a call through the other entry would disturb the recorded list of asked words.

The known-words test is the easiest place. It already holds the expected string for "Bonjour les amis, six fils!", computed by the rules and pinned to a literal. I pass textForPhonemizer(text) to phonemizeRead and compare with that same string, then check that empty text gives an empty string. Both calls go before the final IsEmpty check on fallback.asked(), so that check now also shows that neither of them reaches the fallback.

The numbers test needs more care. Its loop compares g2p.phonemize(text) with g2p.phonemize(expected), and g2p has by then remembered whatever the fallback answered for those words. A phonemizeRead call on the same object would be served from that memory and would say little about asking. So for each case I build two phonemizers, each with its own RecordingFallback, and run one through phonemize and the other through phonemizeRead.

Take "les 21 amis" as an example. Today the loop shows that textForPhonemizer gives "les vingt et un amis" and that phonemize gives the same result for both spellings. With the new lines, one fresh phonemizer gets "les 21 amis" through phonemize and the other gets "les vingt et un amis" through phonemizeRead. Their phonemes must match, and so must the lists returned by asked(). I compare the two lists with each other and do not spell them out, because which number words the rules know by themselves is a matter for the rules and not for this test.

Memory deserves checks in both directions. phonemizeRead("Zorglub zorglub") gives "zˈo zˈo" and asks for "zorglub" once, after which phonemize("les zorglub") gives "le zˈo" without asking again. Then phonemize reads "arc-en-ciel" and phonemizeRead repeats it, and the list ends as zorglub, arc, ciel. If each entry kept its own memory, "zorglub" would appear twice or the two pieces of the compound would be repeated, and ElementsAre would fail.

The lack of a reading is a separate case, because std::nullopt from the fallback has to be remembered too. With the answer set to nothing, phonemizeRead("zorglub amis") gives "amˈi" and phonemize("zorglub") gives an empty string, with a single question in the list. I make it a test of its own, since the fixture's answer setting would otherwise have to change halfway through a test that depends on real readings.

For errors, I set throwsOn to "beta" and call phonemizeRead("alpha beta"). The exception must still be a std::runtime_error with the message "model exploded on beta", so I check the message inside the catch block and throw again for EXPECT_THROW to check the type. After the reset I call phonemize on the same text and expect "aˈo bˈo". The asked list alpha, beta, beta then shows that the answer for "alpha" survived the failure and that the failed word was not stored, even though the retry goes through the other entry.

The waiting case is the one where a mistake would hurt most, because an entry that held the actor across a slow model load would block every other caller. I start phonemizeRead("zorglub") on another thread with the gate closed and wait for one arrival, so the call is certainly inside the fallback. Then "les amis" must come back as "lez amˈi" through both entries while the gate is still closed. Both of its words are lexicon entries, so neither call reaches the gate. Opening the gate lets the first call finish with "zˈo". As in other tests that use a gate, a real regression here would show up as a hang and not as a clean failure, and I accept that because a timeout around each call would add machinery for little gain.

The last place is the comparison against rules that have every answer known beforehand. Its g2p object carries answers over from one text to the next, which is fine for what it checks. For phonemizeRead I build a fresh phonemizer inside the loop, so "les oiseaux les hutte xyz" starts with no remembered answers and must still match the reference, with the liaison and the h aspiré decided on answers that arrive during the reading. The cost is one small lexicon per text, which is negligible.

I deliberately do not pin what phonemizeRead does with raw digits. Its contract is about text that is already read, so a check on "21" would fix behaviour that nobody promises. Nothing new is needed in the way of headers either: std::async, the gate and the gmock matchers are already in use in this file, and the new tests use the fixture and RecordingFallback unchanged.

@@ -117,6 +117,9 @@
     EXPECT_EQ(expected, "bɔ̃ʒˈuʁ lez amˈi, sˈis fˈis!");
     EXPECT_THAT(fallback.asked(), IsEmpty());
     EXPECT_EQ(g2p.phonemize(""), "");
+    // The entry for text that is read already answers the same.
+    EXPECT_EQ(g2p.phonemizeRead(FrenchG2P::textForPhonemizer(text)), expected);
+    EXPECT_EQ(g2p.phonemizeRead(""), "");
     EXPECT_THAT(fallback.asked(), IsEmpty());
 }
 
@@ -139,6 +142,16 @@
         // unchanged.
         EXPECT_EQ(FrenchG2P::textForPhonemizer(expected), expected) << text;
         EXPECT_EQ(g2p.phonemize(text), g2p.phonemize(expected)) << text;
+
+        // Two phonemizers that remember nothing yet, so that both have to ask: the raw text and
+        // the text read beforehand must lead to the same phonemes and the same questions.
+        RecordingFallback rawFallback;
+        FrenchG2P fromRaw{smallLexicon(), rawFallback.function()};
+        RecordingFallback readFallback;
+        FrenchG2P fromRead{smallLexicon(), readFallback.function()};
+        const std::string read = FrenchG2P::textForPhonemizer(text);
+        EXPECT_EQ(fromRead.phonemizeRead(read), fromRaw.phonemize(text)) << text;
+        EXPECT_EQ(readFallback.asked(), rawFallback.asked()) << text;
     }
 }
 
@@ -147,6 +160,25 @@
 TEST_F(FrenchG2PTest, AnUnknownWordIsAskedOnceAndRemembered) {
     EXPECT_EQ(g2p.phonemize("Zorglub zorglub"), "zˈo zˈo");
     EXPECT_EQ(g2p.phonemize("les zorglub"), "le zˈo");
+    EXPECT_THAT(fallback.asked(), ElementsAre("zorglub"));
+}
+
+// phonemize and phonemizeRead share one memory, whichever of them asked first.
+TEST_F(FrenchG2PTest, ReadTextSharesTheRememberedReadings) {
+    EXPECT_EQ(g2p.phonemizeRead("Zorglub zorglub"), "zˈo zˈo");
+    EXPECT_EQ(g2p.phonemize("les zorglub"), "le zˈo");
+    EXPECT_THAT(fallback.asked(), ElementsAre("zorglub"));
+
+    EXPECT_EQ(g2p.phonemize("arc-en-ciel"), "aˈoɑ̃cˈo");
+    EXPECT_EQ(g2p.phonemizeRead("arc-en-ciel"), "aˈoɑ̃cˈo");
+    EXPECT_THAT(fallback.asked(), ElementsAre("zorglub", "arc", "ciel"));
+}
+
+// The lack of a reading is shared as well.
+TEST_F(FrenchG2PTest, ReadTextSharesTheLackOfAReading) {
+    fallback.answer = RecordingFallback::Answer::nothing;
+    EXPECT_EQ(g2p.phonemizeRead("zorglub amis"), "amˈi");
+    EXPECT_EQ(g2p.phonemize("zorglub"), std::string());
     EXPECT_THAT(fallback.asked(), ElementsAre("zorglub"));
 }
 
@@ -189,6 +221,25 @@
     EXPECT_THAT(fallback.asked(), ElementsAre("alpha", "beta", "beta"));
 }
 
+// The same for text that is read already. The retry goes through phonemize, which must know
+// "alpha" from the failed call and ask for "beta" again.
+TEST_F(FrenchG2PTest, AFallbackErrorEndsTheCallOnReadTextToo) {
+    fallback.throwsOn = "beta";
+    EXPECT_THROW(
+        {
+            try {
+                g2p.phonemizeRead("alpha beta");
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "model exploded on beta");
+                throw;
+            }
+        },
+        std::runtime_error);
+    fallback.throwsOn.reset();
+    EXPECT_EQ(g2p.phonemize("alpha beta"), "aˈo bˈo");
+    EXPECT_THAT(fallback.asked(), ElementsAre("alpha", "beta", "beta"));
+}
+
 TEST_F(FrenchG2PTest, TheActorIsFreeWhileTheFallbackWaits) {
     fallback.gate = std::make_shared<testsupport::PredictionGate>();
     auto first = std::async(std::launch::async, [&] { return g2p.phonemize("zorglub"); });
@@ -207,6 +258,20 @@
     EXPECT_EQ(first.get(), "zˈo");
     EXPECT_EQ(second.get(), "le zˈo");
     EXPECT_THAT(fallback.asked(), ElementsAre("zorglub", "zorglub"));
+}
+
+TEST_F(FrenchG2PTest, TheActorIsFreeWhileReadTextWaitsOnTheFallback) {
+    fallback.gate = std::make_shared<testsupport::PredictionGate>();
+    auto waiting = std::async(std::launch::async, [&] { return g2p.phonemizeRead("zorglub"); });
+    ASSERT_TRUE(fallback.gate->waitForArrivals(1));
+
+    // Known words only, so neither call reaches the closed gate.
+    EXPECT_EQ(g2p.phonemizeRead("les amis"), "lez amˈi");
+    EXPECT_EQ(g2p.phonemize("les amis"), "lez amˈi");
+
+    fallback.gate->open();
+    EXPECT_EQ(waiting.get(), "zˈo");
+    EXPECT_THAT(fallback.asked(), ElementsAre("zorglub"));
 }
 
 TEST_F(FrenchG2PTest, OddFallbackReadingsGoThroughTheMapping) {
@@ -263,6 +328,9 @@
                 return sonavex::FrenchPhonology::Pronunciation::ipa(*answer);
             });
         EXPECT_EQ(g2p.phonemize(text), expected) << text;
+        // A new phonemizer for each text, so that no answer is remembered from an earlier one.
+        FrenchG2P fresh(smallLexicon(), answerFor);
+        EXPECT_EQ(fresh.phonemizeRead(FrenchG2P::textForPhonemizer(text)), expected) << text;
     }
     // The mark in "ʼyt" blocks the liaison and is not spoken, whereas "wazo" below takes the z
     // because its w counts as a vowel sound.
